Dropping files on the chat entry field gives misleading results. A folder is offered for sending like a file. A mixed drag is judged by its first item alone while hovering, and the drop then does not check the kind of any item. When the conversation has no connection, the drag source gets no result. When the buddy list cannot be asked, the source is still told the item succeeded.

Accept a drag that contains at least one file, offer only readable regular files, give the source a truthful result for each item, and sound one warning per drop if anything was refused.

The hover and the drop currently apply different rules. dragOver fetches the first DRAGITEM, checks it with DrgVerifyRMF against DRM_OS2FILE, and lets that one verdict stand for the whole drag. takeItem never makes this check: it goes straight to droppedPath and trusts whatever names it finds. So the pointer's answer says little about what the drop will do with the second and later items.

A mixed drag shows this in both directions. With a text snippet first and a file second, dragOver answers DOR_NODROP today and the file cannot be dropped at all. With the file first and the snippet second, it answers DOR_DROP, and takeItem then tries to build a path from the snippet's names. Under the new lines both orders get DOR_DROP with DO_COPY, and in the drop the file is considered while the snippet is refused.

To make the two sides agree I put the rendering check into one small function, isFileItem, which both of them call. dragOver loops over the items and stops at the first file. The other possible rule is to accept a drag only when every item is a file, but that would turn away a useful file because of its neighbour, and the drop handles items one at a time anyway. Accepting on one file fits that loop.

The second problem is what counts as readable. takeItem relies on access with R_OK, and a readable folder passes that test. Suppose an item has the container "C:/" and the source name "TMP", and the resulting path "C:/TMP" is a folder. Today access returns 0, a request is built, and it is posted as WM_FILEDROPPED as if it could be sent like a file. With the new sendable function, stat reports something that S_ISREG rejects, so no request is built and the item is refused.

I use stat rather than lstat because a link to an ordinary file should still be sendable, and stat follows the link. Pipes and devices are rejected together with folders, which is right for something meant to be read from start to end. A missing or unreadable path keeps its existing log text, because access is still asked first and a failing stat shares that message. An empty regular file still passes, since nothing here looks at the size.

I do not make this file check while hovering. DM_DRAGOVER probably arrives with every pointer movement, and touching the file system each time could make the drag sluggish on a slow drive. The consequence is that a lone folder offered through DRM_OS2FILE still gets DOR_DROP and is refused only on release. That is acceptable as long as the refusal can be noticed, which is where the warning comes in.

The third problem is the early return in drop. When who or gc is null, it frees who and leaves, although info may describe perfectly good items. None of them reaches endItem, and according to its own comment endItem both tells the source how an item ended and releases the item's string handles. A source with two items dropped on an offline conversation therefore hears nothing, and the strings stay allocated. The new code walks the same loop and ends both items with FALSE.

For that, drop has to obtain the drag information first, because the items can only be reached once DrgAccessDraginfo has succeeded. I move that test to the top, where returning needs no cleanup: nothing has been allocated and no access is held. If the access itself fails, there is no item to answer for, so a plain return remains correct. After that point the function has a single way out, which passes DrgFreeDraginfo and checkedFree once each.

The fourth problem is the moment of reporting. takeItem calls endItem with TRUE as soon as the request exists, before it looks at blistClientWin or calls WinPostMsg. If blist is 0, the request is freed again, yet the source has already been told the item was taken. Reporting after the post fixes that: the same situation now ends with FALSE. Success still does not mean that the user agreed to the transfer, only that the question is on its way, and the comment above takeItem says so.

Rather than reordering the calls inside takeItem, I let it return a BOOL and leave endItem to drop. Today each failure branch has to remember its own endItem call, and every new reason to refuse would add another. With one call at the end of the loop body, an item gets one result whichever branch was taken. The order matters in one respect: endItem invalidates the item's names, so it has to run after takeItem has read them, and the new loop keeps it last.

Ownership of the request needs care, because the post now comes before the source is informed. After a successful WinPostMsg the buddy list may free the request at any time, and takeItem returns TRUE without touching it again. endItem works only on info, item and the result, so it does not depend on the request either. When the post fails, the request is still ours, and freeRequest releases its three strings and the record itself. The path is freed separately only when no request was built, because fileDropRequest takes it over only on success.

The user also needs to learn about a refusal, since the log is no place to look after dropping a folder. The code already uses WinAlarm with WA_WARNING when Enter is pressed in an empty field, so the same sound suits this case. I count the refused items and sound it once after the loop. With three files and one folder there are three questions and one warning, and with ten folders there is still one warning. A drop where everything is taken stays silent, as does a drag with no items.

What callers rely on stays compatible. The window procedure still calls dragOver with one argument and drop with two, and the request carries the same fields in the same message. The differences that can be noticed are the answer for mixed drags, the refused folders and non-file items, the added results for a conversation without a connection, the corrected result when nobody can be asked, and the sound.

Tests should pin down both orders of a mixed drag, for DM_DRAGOVER and for DM_DROP. A drop of one readable file and one folder should post exactly one WM_FILEDROPPED and send the source one success and one failure through DM_ENDCONVERSATION. Two more cases deserve their own checks: a conversation without a connection, where each item must end as failed, and a buddy list handle of 0, where the item must fail and the leak report must stay clean. A single readable file should behave as it does now, apart from the source hearing its result after the question has been posted.

@@ -1,7 +1,10 @@
 /* The chat window's entry field, subclassed: Enter sends what was typed
  * instead of breaking the line, and files dropped on the field are offered
  * to the conversation's partner through the buddy list, which asks the
- * user first. Everything else is the entry field's own. */
+ * user first. Folders and items that are not files are refused: the drag's
+ * source hears the result of each item, and the user hears one warning per
+ * drop when anything was refused. Everything else is the entry field's
+ * own. */
 #include "imwin.h"
 
 #include "debug.h"
@@ -14,6 +17,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char confirmXfer[] = "Send file %s to user %s?";
@@ -43,15 +47,26 @@
 
 /* [SECTION] Drag and drop */
 
+// Whether the source offers the item as a file. The null format argument leaves the rendering
+// format open, so just the DRM_OS2FILE mechanism has to match. Hovering and dropping both ask
+// here, so that they agree on what a file is.
+static BOOL isFileItem(PDRAGITEM item)
+{
+    return item && DrgVerifyRMF(item, "DRM_OS2FILE", NULL);
+}
+
 static MRESULT dragOver(PDRAGINFO info)
 {
     if (!info || !DrgAccessDraginfo(info))
         return MRFROM2SHORT(DOR_NODROP, DO_DEFAULT);
-    // The first item alone decides the answer for the whole drag. The null format argument leaves
-    // the rendering format open, so just the DRM_OS2FILE mechanism has to match.
-    PDRAGITEM item = DrgQueryDragitemCount(info) > 0 ? DrgQueryDragitemPtr(info, 0) : NULL;
-    BOOL files = item && DrgVerifyRMF(item, "DRM_OS2FILE", NULL);
-    // item points into the drag information, so the verdict is reached before access to it is
+    // One file is enough to accept a mixed drag, because drop judges the items one by one and
+    // refuses the others. The file system is left alone until then, as this message may come with
+    // every move of the pointer.
+    ULONG count = DrgQueryDragitemCount(info);
+    BOOL files = FALSE;
+    for (ULONG i = 0; i < count && !files; i++)
+        files = isFileItem(DrgQueryDragitemPtr(info, i));
+    // The items point into the drag information, so the verdict is reached before access to it is
     // given up.
     DrgFreeDraginfo(info);
     return files ? MRFROM2SHORT(DOR_DROP, DO_COPY) : MRFROM2SHORT(DOR_NODROP, DO_DEFAULT);
@@ -105,6 +120,23 @@
     return path;
 }
 
+/* Whether path names something that can be sent: a regular file, or a link to
+ * one, that can be read. Logs the reason when it does not. */
+static BOOL sendable(const char *path)
+{
+    struct stat status;
+    if (access(path, R_OK) != 0 || stat(path, &status) != 0) {
+        debugf("Unable to read the dropped file:  %s\n", path);
+        return FALSE;
+    }
+    // A readable folder satisfies access as well, so the kind is tested separately.
+    if (!S_ISREG(status.st_mode)) {
+        debugf("Dropped item:  Not a regular file:  %s\n", path);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Builds what WM_FILEDROPPED carries. On success the request takes over path; on null, path is
 // still the caller's to free. who is copied, because drop frees its own string after the loop.
 static FileDropRequest *fileDropRequest(char *path, PurpleConnection *gc, const char *who)
@@ -131,6 +163,15 @@
     return request;
 }
 
+// Frees a request that was never handed over, with the path it took over.
+static void freeRequest(FileDropRequest *request)
+{
+    checkedFree(request->question);
+    checkedFree(request->path);
+    checkedFree(request->who);
+    checkedFree(request);
+}
+
 // Tells the source how one item ended and releases the item's string handles, so its names must
 // have been read before this call.
 static void endItem(PDRAGINFO info, PDRAGITEM item, BOOL taken)
@@ -144,43 +185,38 @@
     DrgDeleteStrHandle(item->hstrTargetName);
 }
 
-// Each way out passes through endItem exactly once, so the source hears one result per item.
-static void takeItem(PDRAGINFO info, PDRAGITEM item, PurpleConnection *gc, const char *who)
-{
+// Offers one item to the buddy list. TRUE means that the question is on its way; the user has not
+// answered it yet. Telling the source is left to drop, which does it once for either result.
+static BOOL takeItem(PDRAGITEM item, PurpleConnection *gc, const char *who)
+{
+    if (!isFileItem(item)) {
+        debugf("Dropped item:  The source does not offer it as a file.\n");
+        return FALSE;
+    }
     char *path = droppedPath(item);
-    if (!path) {
-        endItem(info, item, FALSE);
-        return;
-    }
-    if (access(path, R_OK) != 0) {
-        debugf("Unable to read the dropped file:  %s\n", path);
-        checkedFree(path);
-        endItem(info, item, FALSE);
-        return;
-    }
-    FileDropRequest *request = fileDropRequest(path, gc, who);
+    if (!path)
+        return FALSE;
+    FileDropRequest *request = sendable(path) ? fileDropRequest(path, gc, who) : NULL;
     if (!request) {
         checkedFree(path);
-        endItem(info, item, FALSE);
-        return;
-    }
-    // Success here means that the request was built; the user has not been asked yet. The item's
-    // strings can go because path is a separate copy.
-    endItem(info, item, TRUE);
+        return FALSE;
+    }
     HWND blist = blistClientWin;
     // After a successful post the request is not touched here again, as the buddy list may already
     // be using it. After a failed one nobody else knows of it, so its parts are freed here.
     if (!blist || !WinPostMsg(blist, WM_FILEDROPPED, MPFROMP(request), 0)) {
         debugf("Dropped item:  No buddy list to ask about %s.\n", request->path);
-        checkedFree(request->question);
-        checkedFree(request->path);
-        checkedFree(request->who);
-        checkedFree(request);
-    }
+        freeRequest(request);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 static void drop(HWND hwnd, PDRAGINFO info)
 {
+    // Without access no item can be reached, so there is none to report on.
+    if (!info || !DrgAccessDraginfo(info))
+        return;
     PurpleConversation *conv = imWindowConversation(WinQueryWindow(hwnd, QW_PARENT));
     char *who = NULL;
     PurpleConnection *gc = NULL;
@@ -192,20 +228,28 @@
         who = name ? (char *)checkedStrdup(name) : NULL;
         gc = account ? purple_account_get_connection(account) : NULL;
     }
-    // DrgAccessDraginfo is tested last, so this early return holds no access that would need
-    // DrgFreeDraginfo.
-    if (!who || !gc || !info || !DrgAccessDraginfo(info)) {
-        checkedFree(who);
-        return;
-    }
+    // With nobody to send to, the items are still gone through and refused: the source is owed a
+    // result for each, and endItem is what releases their strings.
+    BOOL reachable = who && gc;
+    if (!reachable)
+        debugf("Dropped item:  No connected partner to send to.\n");
     ULONG count = DrgQueryDragitemCount(info);
+    ULONG refused = 0;
     for (ULONG i = 0; i < count; i++) {
         PDRAGITEM item = DrgQueryDragitemPtr(info, i);
-        if (item)
-            takeItem(info, item, gc, who);
+        if (!item)
+            continue;
+        BOOL taken = reachable && takeItem(item, gc, who);
+        if (!taken)
+            refused++;
+        // Comes last, because takeItem reads the names that go away here.
+        endItem(info, item, taken);
     }
     DrgFreeDraginfo(info);
     checkedFree(who);
+    // One warning stands for the whole drop, however many items were refused.
+    if (refused)
+        WinAlarm(HWND_DESKTOP, WA_WARNING);
 }
 
 /* [SECTION] Window procedure */
